When a sound device stops responding during playback or recording, a stop request is not answered until the full stall limit has passed. That limit is more than five seconds, and longer for low-rate formats. The same happens while a run waits for the device's open notification. Whoever waits for the state to read "stopped" is held up all that time. Once a stop is requested, the run should give an unresponsive device a clearly shorter wait, and should stop waiting for the open notification almost at once. Without a stop request, the present patience should stay.

Both runs wait for the device with one fixed allowance. `StallLimit` returns five seconds plus four times the play time of a buffer, and `WaitDone` turns that into a deadline once and sleeps on the event until then. The wait for the open notification uses the same `limit` through `event.WaitFor`. None of these waits looks at the state word, so a change to Stopping goes unnoticed until the device signals or the deadline passes.

That is harmless while the device works, because the next finished buffer wakes the run soon. It hurts when the device has gone silent. Elsewhere in the program, `StopTransport` asks for a stop and then polls until the word reads "stopped", so an operation on the stream is held up for the rest of the stall limit. Nobody gains from that wait, since the user has already asked for the run to end.

A stop request is only a change of the state word and does not signal the `TDeviceEvent`. Signalling it from the requesting side would mean sharing the event with code that only knows the stream, so I wait in steps of at most 50 ms and look at the word between them. A device signal still wakes the wait immediately, so the steps add no delay for a working device. The cost is a few extra wake-ups per second, and only when no signal arrives.

I do not want a stop to abandon a queued buffer at once. With a healthy device, the sound already queued should play out, and a recording buffer that is nearly full should still reach the drain. So a wait that sees Stopping gets one second plus twice the buffer's play time from that moment. The play time has to be part of it, because a buffer of a low-rate format can take seconds by itself. The open notification is different: no buffer has been handed over at that point, so there the allowance after a stop is zero.

Take a 24576-byte playback buffer at 176400 bytes per second, which plays for about 139 ms. Suppose the device goes silent and the stop comes one second into the wait. Under the present lines the wait ends at about 5.56 s, roughly 4.5 s after the request. Under the new lines the request is seen within about 50 ms and the wait ends about 1.28 s later, so at about 2.3 s. If the same buffer finishes normally after 139 ms, the wait ends on its signal in both cases.

The stop must never lengthen a wait. If it comes five seconds into that same wait, adding 1.28 s would overshoot the 5.56 s deadline, so the deadline becomes the minimum of the two. The same minimum means the allowance counts from the first time the request is seen, because later rounds only offer later times. The deadline is passed by reference, so a wake-up for an older buffer does not restart the allowance either. `WaitDone` still reads `Done` once more on timeout, which covers a buffer that finishes right at the shortened deadline.

The limits and the state word travel together in one small struct, so the existing `WaitDone` calls keep their shape, and each run only has to name its own word, `PlayState` or `RecordState`. One consequence is noticeable: a device that needs longer than the short allowance after a stop, yet less than the stall limit, now loses its last buffer. I accept that, because a whole second beyond twice the play time is generous for a device that still works.

A test should use a device that never marks a buffer done, request a stop during the run, and check for both playback and recording that the call returns well before the stall limit with the word reading Stopped. Another should withhold the open notification, request a stop, and expect a return within a fraction of a second. A third should let a working device finish its buffer shortly after the stop and check that a recording still contains it.

@@ -3,7 +3,8 @@
  * keeps the chosen device numbers and the localized refusal message. Playback fills the next
  * buffer while the device plays the other; recording queues the next buffer while the other is
  * filled, then drains the filled one into the stream. A run ends when its state word leaves
- * Started, when the stream or sample positions run out, or when the device stalls past StallLimit.
+ * Started, when the stream or sample positions run out, or when the device stalls past the run's
+ * TWaitLimit, which is shorter once a stop is requested.
  * On every way out the state word then reads Stopped.
  */
 #include "core/PlaybackEngine.h"
@@ -24,25 +25,62 @@
 namespace {
 
 // A device that stops finishing buffers must not hold the run, and everyone waiting for
-// "stopped", forever: after this long without a finished buffer the run ends.
-std::chrono::nanoseconds StallLimit(const TPcmFormat& format, std::uint32_t bufferBytes) {
+// "stopped", forever: after Stall without a finished buffer the run ends. Once Word reads
+// Stopping, the wait lasts at most Stop longer.
+struct TWaitLimit {
+    const TStateWord& Word;
+    std::chrono::nanoseconds Stall;
+    std::chrono::nanoseconds Stop;
+};
+
+TWaitLimit MakeWaitLimit(const TStateWord& word, const TPcmFormat& format,
+                         std::uint32_t bufferBytes) {
     // The max keeps a format that reports 0 bytes per second from dividing by zero.
     const std::uint64_t bytesPerSecond = std::max<std::uint32_t>(format.AvgBytesPerSec(), 1);
     const std::chrono::nanoseconds playTime(
         static_cast<std::int64_t>(std::uint64_t{bufferBytes} * 1'000'000'000 / bytesPerSecond));
     // Example: a 24576-byte buffer at 176400 bytes per second plays for about 139 ms, so the limit
-    // is about 5.56 s.
-    return std::chrono::seconds(5) + 4 * playTime;
+    // is about 5.56 s, or about 1.28 s from a stop request on.
+    return {word, std::chrono::seconds(5) + 4 * playTime, std::chrono::seconds(1) + 2 * playTime};
+}
+
+// A stop request does not signal the event, so a wait looks at the state word this often.
+constexpr std::chrono::milliseconds StopPoll(50);
+
+// Waits for one signal. A stop request pulls the deadline in to at most stopLimit after the
+// request is first seen. False when the deadline passed.
+bool WaitSignal(TDeviceEvent& event, const TStateWord& word, std::chrono::nanoseconds stopLimit,
+                TDeviceEvent::TClock::time_point& deadline) {
+    while (true) {
+        const auto now = TDeviceEvent::TClock::now();
+        if (word.load() == TTransportState::Stopping) {
+            // The min keeps the earliest deadline, so later rounds never push it back.
+            deadline = std::min(deadline, now + stopLimit);
+        }
+        if (event.WaitUntil(std::min(deadline, now + StopPoll))) {
+            return true;
+        }
+        if (TDeviceEvent::TClock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Waits for the open notification. No buffer is queued yet, so a stop request ends the wait
+// without any further allowance.
+void WaitOpened(TDeviceEvent& event, const TWaitLimit& limit) {
+    TDeviceEvent::TClock::time_point deadline = TDeviceEvent::TClock::now() + limit.Stall;
+    WaitSignal(event, limit.Word, std::chrono::nanoseconds::zero(), deadline);
 }
 
 // Waits for the device to finish the buffer. A signal may belong to a buffer finished
 // earlier, so the flag is looked at again after every wake-up. False when the device stalled.
-bool WaitDone(const TDeviceBuffer& buffer, TDeviceEvent& event, std::chrono::nanoseconds limit) {
-    // The deadline is fixed once, so wake-ups for older buffers do not stretch the total wait
-    // beyond limit.
-    const auto deadline = TDeviceEvent::TClock::now() + limit;
+bool WaitDone(const TDeviceBuffer& buffer, TDeviceEvent& event, const TWaitLimit& limit) {
+    // The deadline is set once, so wake-ups for older buffers do not stretch the total wait
+    // beyond limit.Stall; a stop request can only bring it forward.
+    TDeviceEvent::TClock::time_point deadline = TDeviceEvent::TClock::now() + limit.Stall;
     while (!buffer.Done.load(std::memory_order_acquire)) {
-        if (!event.WaitUntil(deadline)) {
+        if (!WaitSignal(event, limit.Word, limit.Stop, deadline)) {
             // On timeout the flag is read once more, in case the buffer finished right at the
             // deadline.
             return buffer.Done.load(std::memory_order_acquire);
@@ -149,9 +187,9 @@
         ReportRefusal(TTransportKind::Playback);
         return;
     }
-    const std::chrono::nanoseconds limit = StallLimit(format, buffers[0].Length);
-    // The result is ignored: a missing open notification delays the start by at most limit.
-    event.WaitFor(limit);  // the open notification
+    const TWaitLimit limit = MakeWaitLimit(stream.PlayState, format, buffers[0].Length);
+    // A missing open notification delays the start by at most limit.Stall.
+    WaitOpened(event, limit);
 
     TPlayFiller filler(stream, channel, endPosition);
     // The first buffer is filled before the Stopping check; a stop requested that early writes
@@ -219,9 +257,9 @@
         ReportRefusal(TTransportKind::Recording);
         return;
     }
-    const std::chrono::nanoseconds limit = StallLimit(format, buffers[0].Length);
+    const TWaitLimit limit = MakeWaitLimit(stream.RecordState, format, buffers[0].Length);
     device->Start();
-    event.WaitFor(limit);  // the open notification
+    WaitOpened(event, limit);
     int current = 1;
     if (MarkStarted(stream.RecordState)) {
         // Two buffers are queued before the first wait, so the device never runs out of room while
